Some checks in the period tests cannot catch a wrong span. The tests preset start and end to 0, but 0 is also the correct start of any period that begins on 1 January 2060, so a function that never writes its start would still pass. The test that claims the three builders match the dispatcher compares only the day's name with it, and of all the spans it checks only the month's end. Unwritten outputs should be recognisable, and each builder's name, start and end should be checked, because these spans decide which seconds a data file covers.

The period functions return their span through two reference parameters, so a test sees a result only if the function really writes to them. The tests declare `start` and `end` with the value 0 before the call. On this scale 0 is an ordinary moment, 1 January 2060 00:00:00, and it is also midnight on the first day of a month. A preset that equals a legitimate answer cannot show whether the function produced that answer.

The table of names and spans contains exactly this situation. Its last row asks for the month of 01.01.2060 00:00:00 and expects the start 01.01.2060 00:00:00, for which `at()` gives 0. Suppose `ErmittleDateiname` returned "60_01_M" but left `start` alone. Today `start` would still be 0 and `EXPECT_EQ(start, at(c.start))` would pass. With a preset of 1, the same fault leaves `start` at 1, the comparison with 0 fails, and the trace names the kind and the moment.

The preset should be a second that no correct span can return. A start is always a midnight or `kInvalidTime`. An end is the last second of a day, the end of the scale or `kInvalidTime`. The value 1 is 00:00:01 on 1 January 2060, so it is none of these. `kInvalidTime` looks like a natural choice, but the edge test expects it as a genuine result, and the largest 32-bit value is the expected end of the capped month. Both would move the same weakness to another case. I give the value a name and a comment, so that the next reader does not change it back to 0.

The builder test has a different hole with the same effect. It calls `BuildDayname`, `BuildWeekName` and `BuildMonthName` in turn with the same `a` and `b`, and each call overwrites the result of the one before. Only `b` is checked, and only after the month call. The dispatcher is called once, for the day, and its outputs `c` and `d` are never read. The test name therefore promises a match that is verified only for one name.

Take 31.12.2024 08:00:00 as the example. The week should run from 30.12.2024 00:00:00 to 05.01.2025 23:59:59. If `BuildWeekName` returned "25_01_W" but ended the span at 05.01.2025 00:00:00, the present test would pass, because the month call replaces `b` before anything looks at it. With a separate pair of variables per builder and a check directly after each call, the end differs from the expected text by 86399 seconds and the test fails.

I could compare each builder only with `ErmittleDateiname`, but the dispatcher probably delegates to these same builders, so a shared error would agree with itself. For that reason each builder is also checked against a written name, start and end. A small table with a function pointer fits, because the three builders share one signature, and it treats day, week and month alike. The existing expectations survive: the day's name still equals the dispatcher's, the week is still "25_01_W", the month is still "24_12_M", and the month still ends at 31.12.2024 23:59:59.

In the main table I also want a day that starts at second 0, next to the month that does, since day and month spans are computed for different kinds. The day of 01.01.2060 12:00:00 is named "60_01_01" and starts at 0. The previous-period test and the edge test get the new preset too. Their checks do not depend on it in the same way, but if a case starting at second 0 is added there later, the old weakness would return unnoticed.

The expectations follow the documented contract: names begin with the two-digit year, and a span runs from the first midnight to the last second of the period. The current functions should therefore satisfy them without any change outside the tests. What the tests now pin down is that both outputs are written and that each builder agrees with the dispatcher on name, start and end.

@@ -32,6 +32,11 @@
     std::int32_t length;  // seconds covered
 };
 
+// Preset of start and end before a call. It is 1 January 2060 00:00:01, neither the first nor the
+// last second of a period, so an output that a function leaves alone cannot pass for a result. 0
+// would not do: it is the start of January 2060.
+constexpr std::int32_t kUnwritten = 1;
+
 // Names begin with the two-digit year. For a week this is the ISO week year: 31 December 2024 lies
 // in 25_01_W and 1 January 2021 in 20_53_W.
 TEST(Periods, NamesAndSpans) {
@@ -49,11 +54,13 @@
         {ft::kPeriodMonth, "29.02.2024 23:59:59", "24_02_M", "01.02.2024 00:00:00", 29 * 86400},
         {ft::kPeriodMonth, "10.02.2023 10:00:00", "23_02_M", "01.02.2023 00:00:00", 28 * 86400},
         {ft::kPeriodMonth, "30.04.2059 10:00:00", "59_04_M", "01.04.2059 00:00:00", 30 * 86400},
+        // These two periods start at second 0 of the scale.
+        {ft::kPeriodDay, "01.01.2060 12:00:00", "60_01_01", "01.01.2060 00:00:00", 86400},
         {ft::kPeriodMonth, "01.01.2060 00:00:00", "60_01_M", "01.01.2060 00:00:00", 31 * 86400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.moment);
-        std::int32_t start = 0, end = 0;
+        std::int32_t start = kUnwritten, end = kUnwritten;
         EXPECT_EQ(ft::ErmittleDateiname(c.kind, at(c.moment), start, end), c.name);
         EXPECT_EQ(start, at(c.start));
         // The end is the last second inside the period, not the start of the next one: a day ends
@@ -63,15 +70,33 @@
 }
 
 TEST(Periods, TheThreeBuildersMatchTheDispatcher) {
+    struct BuilderCase {
+        int kind;
+        QString (*build)(std::int32_t secs, std::int32_t& start, std::int32_t& end);
+        const char* name;
+        const char* start;
+        const char* end;
+    };
+    const BuilderCase cases[] = {
+        {ft::kPeriodDay, ft::BuildDayname, "24_12_31", "31.12.2024 00:00:00", "31.12.2024 23:59:59"},
+        {ft::kPeriodWeek, ft::BuildWeekName, "25_01_W", "30.12.2024 00:00:00", "05.01.2025 23:59:59"},
+        {ft::kPeriodMonth, ft::BuildMonthName, "24_12_M", "01.12.2024 00:00:00", "31.12.2024 23:59:59"},
+    };
     const std::int32_t s = at("31.12.2024 08:00:00");
-    std::int32_t a = 0, b = 0, c = 0, d = 0;
-    // Separate variables take the spans of the two calls; only the names are compared here.
-    EXPECT_EQ(ft::BuildDayname(s, a, b), ft::ErmittleDateiname(ft::kPeriodDay, s, c, d));
-    EXPECT_EQ(ft::BuildWeekName(s, a, b), "25_01_W");
-    EXPECT_EQ(ft::BuildMonthName(s, a, b), "24_12_M");
-    // Each builder overwrites a and b, so b now holds the end of the month from the last call. The
-    // week's end would have been 5 January 2025.
-    EXPECT_EQ(b, at("31.12.2024 23:59:59"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        // Each call has its own pair of outputs, so no span hides behind that of another call.
+        std::int32_t start = kUnwritten, end = kUnwritten;
+        const QString name = c.build(s, start, end);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(start, at(c.start));
+        EXPECT_EQ(end, at(c.end));
+
+        std::int32_t dispatchedStart = kUnwritten, dispatchedEnd = kUnwritten;
+        EXPECT_EQ(name, ft::ErmittleDateiname(c.kind, s, dispatchedStart, dispatchedEnd));
+        EXPECT_EQ(start, dispatchedStart);
+        EXPECT_EQ(end, dispatchedEnd);
+    }
 }
 
 TEST(Periods, PreviousPeriods) {
@@ -91,7 +116,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.moment);
-        std::int32_t start = 0, end = 0;
+        std::int32_t start = kUnwritten, end = kUnwritten;
         ft::ErmittleStartDesVorherigenIntervalls(c.kind, at(c.moment), start, end);
         EXPECT_EQ(start, at(c.start));
         EXPECT_EQ(end, start + c.length - 1);
@@ -99,7 +124,7 @@
 }
 
 TEST(Periods, SpansAtTheEdgesOfTheScaleStayInside) {
-    std::int32_t start = 0, end = 0;
+    std::int32_t start = kUnwritten, end = kUnwritten;
     // The month of the scale's last second ends with the scale.
     EXPECT_EQ(ft::BuildMonthName(std::numeric_limits<std::int32_t>::max(), start, end), "28_01_M");
     EXPECT_EQ(start, at("01.01.2128 00:00:00"));
